When a check in the Tamberlyn level switch tests fails, the output often does not say what went wrong. A preset level is reported as a bare parameter id, a locked-level step does not tell which levels it started from, and the gesture test never shows what was recorded. A missing preset or a slider without a text box goes unnoticed until a later check fails, and a recording that is cut short can be read past its end. Failures should name their actual cause, and such broken preconditions should stop the test cleanly. All existing checks must stay.

The checks in these tests are sound, but several of them say little when they fail, and a few depend on something that is not verified first. I want a failure to point at its cause directly. None of the expected values need to change for that. The work is in the messages and in the preconditions.

In the preset test, the loop compares `value(levels[i])` with `expected[i]` and streams only `levels[i]`, which is an integer id. If the slot at index 0 fails, the message shows the expected 2, the actual value and a bare number. The reader then has to look up the id and work out whether the wrong value came from the preset or from somewhere else. With the new message the same failure gives the parameter's name and id, followed by `inPreset[0]` and `current[0]`, which is 2. If the actual value equals the preset's number, the ignore list did not protect that level.

I take the name from `getParameterDescription`, which the shared editor test support already uses to name its sliders. A table of names in this test would be the alternative, but it could drift away from the processor's own names. The helper takes the processor as `audio::BaseAudioProcessor&`, because that is the class on which the support code makes the same call, and it keeps the id next to the name.

The preset itself comes from `createPresetXml`, and its result is stored without a check. A null result would probably show up only when the preset is loaded, where it would look like a refused document. An `ASSERT_NE` on the pointer right after the creation separates those two cases, and it runs before the loop that sets the `current` values.

The `type` lambda has a quieter weakness. It walks through the slider's children and sets the text of each `juce::Label` it finds. If it finds none, it does nothing at all. The step would then fail with wrong levels, as if the lock were broken, although nothing had been typed. I look for the label first, assert that there is one, and only then set its text. A slider has a single text box, so keeping one pointer instead of setting every label gives the same result for these sliders.

A fatal assertion inside a lambda only returns from that lambda, so the step loop would carry on and compare levels after a step that never happened. For that reason the loop has to ask `HasFatalFailure()` after `step.act()` and leave the test if it is true. The `EXPECT_NEAR` checks are not fatal, so a step with wrong levels still lets the later steps run, as it does today.

Those later steps start from whatever levels the step before them left, and this makes a chain of failures hard to read. The trace currently holds only `step.what`. I extend it with the values of both sliders before the step acts. If one step goes wrong, the trace of the next one shows the wrong starting levels, so a consequence can be told apart from a second fault. Stopping at the first wrong level would be simpler, but it would hide results that the test reports now.

The gesture test has the one real hazard. It asserts that the log has at least 6 entries and that "begin 0" occurs, and then it reads `*(dryBegin + 2)`. Neither assertion guarantees that two more entries follow. Take a log of "begin 2", three reverb level values, "begin 0" and one dry level value. It has exactly 6 entries, so the size check passes, and the check of the last entry fails without stopping the test. `dryBegin` is at index 4, so `dryBegin + 2` is the end iterator, and dereferencing it is undefined behaviour. With the new assertion the distance to the end is 2, which is not greater than 2, so the test stops there with a clear message.

The same test also benefits from showing the recorded sequence. I join the log into one line and put it in a `SCOPED_TRACE` before the size check, so the checks that follow in that test carry it without repeating it in each message. The text is built once, after the mouse events have been sent, and an empty log reads as "nothing". Streaming the log into each assertion separately would be easy to forget for the next check that someone writes.

On the passing path nothing different is expected of the editor or the processor. The distance assertion follows from the existing check, because "end 0" two entries after "begin 0" already requires three entries from that point. The label and preset assertions state what the typed step and the preset load already need in order to succeed. I see no need for separate tests of the two small helpers, since they only produce text for failures.

@@ -24,6 +24,23 @@
 {
 constexpr int ignoreLevels = TamberlynUI::ignoreLevelsPropertyId;
 constexpr int lockLevels = TamberlynUI::lockLevelsPropertyId;
+
+// The parameter's name and id, for the message of a failed check.
+std::string nameOf(audio::BaseAudioProcessor& processor, int id)
+{
+    return std::string(processor.getParameterDescription(id).name.c_str()) + " (id " + std::to_string(id) + ")";
+}
+
+// The recorded entries on one line, in order, for the message of a failed check.
+std::string joined(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
 } // namespace
 
 TEST_F(TamberlynUITest, AFirstEditorStartsWithBothSwitchesOffAndKeepsThem)
@@ -58,6 +75,7 @@
     for (int i = 0; i < 6; ++i)
         setFromElsewhere(levels[i], inPreset[i]);
     const auto preset = processor.createPresetXml("Levels");
+    ASSERT_NE(preset.get(), nullptr) << "the processor made no preset of its settings";
     for (int i = 0; i < 6; ++i)
         setFromElsewhere(levels[i], current[i]);
 
@@ -74,7 +92,8 @@
     // preset's 1, 5 and 1.
     const float expected[] = { 2.0f, 1.0f, 4.0f, 1.0f, 5.0f, 1.0f };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(value(levels[i]), expected[i]) << levels[i];
+        EXPECT_EQ(value(levels[i]), expected[i]) << nameOf(processor, levels[i]) << ": the preset holds " << inPreset[i]
+                                                 << ", the value before the load was " << current[i];
 
     click(ignore);
     EXPECT_FALSE(ignore.getToggleState());
@@ -118,9 +137,13 @@
     {
         // The slider's text box is a child Label. Setting its text with a synchronous notification
         // makes the slider parse and take the value as if it were typed.
+        juce::Label* box = nullptr;
         for (auto* part : slider.getChildren())
-            if (auto* box = dynamic_cast<juce::Label*>(part))
-                box->setText(text, juce::sendNotificationSync);
+            if (auto* label = dynamic_cast<juce::Label*>(part))
+                box = label;
+        // Without a text box nothing would be typed, and the levels would seem not to follow.
+        ASSERT_NE(box, nullptr) << "the slider " << slider.getName().toStdString() << " has no text box to type into";
+        box->setText(text, juce::sendNotificationSync);
     };
 
     struct Step
@@ -150,8 +173,13 @@
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(step.what);
+        // Each step starts from the levels the one before it left, so a failure shows them too.
+        SCOPED_TRACE(std::string(step.what) + ", starting from dry " + std::to_string(dry.getValue())
+                     + " dB and reverb " + std::to_string(wet.getValue()) + " dB");
         step.act();
+        // A step that could not be carried out leaves no levels to compare.
+        if (HasFatalFailure())
+            return;
         // The partner's change comes back by message, so messages are dispatched before both the
         // sliders and the processor are checked.
         dispatchPendingMessages();
@@ -175,12 +203,17 @@
     wet.mouseDrag(at(60.0f));
     wet.mouseUp(at(60.0f));
 
+    // The checks below are about the order of the recorded entries, so a failure shows them all.
+    SCOPED_TRACE("recorded: " + joined(recorder.log));
+
     // The dry level's change is closed at once; the reverb level's gesture spans the drag.
     ASSERT_GE(recorder.log.size(), 6u);
     EXPECT_EQ(recorder.log.front(), "begin 2");
     EXPECT_EQ(recorder.log.back(), "end 2");
     const auto dryBegin = std::find(recorder.log.begin(), recorder.log.end(), "begin 0");
-    ASSERT_NE(dryBegin, recorder.log.end());
+    ASSERT_NE(dryBegin, recorder.log.end()) << "the dry level opened no gesture";
+    // Two more entries must follow before the second of them can be read.
+    ASSERT_GT(recorder.log.end() - dryBegin, 2) << "the recording stops inside the dry level's gesture";
     // Exactly one entry lies between the dry level's begin and end, so its change is opened and
     // closed at once inside the reverb level's gesture.
     EXPECT_EQ(*(dryBegin + 2), "end 0");
